The fuzz target for the SNIA attribute records leaves much of what the library promises unchecked. The result and output of the VPD keyword lookup are thrown away, and the lookup runs with one buffer size. The discovered-port record is made over the one the port copy has just filled, so a write to its device name goes unnoticed. Please make the target fail when a record or a found field depends on what the caller's memory held before, when a remote port's device name is written, or when the lookup writes past its buffer, including small ones.

The target makes each attribute record once, all but the discovered-port one over memory filled with 0xEE, and then checks mostly that the texts are terminated. That covers unterminated driver texts well, but it says nothing about whether the values come from the driver's answers or from what the caller's record held before. The weakest spot is the keyword lookup. `field_from_vpd` runs for three tags into an uninitialised `out[255]`, and both its return value and its output are ignored, so only a crash or a sanitizer report can fail there.

The headers promise more than that. The attribute copies write only the fields they name, and the discovered-port copy does not write `OSDeviceName`. The lookup answers 0 with the field in a buffer it zeroes first, or 1. Those promises hold for any input, so a fuzz target can check them without knowing what a given input should produce.

My approach is to do each piece of work twice over different starting bytes, 0xEE and 0x11, and compare. For a record, each byte must either be equal in both runs or still be the fill in both. A mixture means the old contents leaked into the result. For example, a copy that ORs the bit 0x01 into a byte it never cleared leaves 0xEF over the first fill and 0x11 over the second, and the new comparison aborts. Under the present lines that byte matters only if it happens to upset one of the few field checks.

The alternative is a small VPD parser in the target whose answers are compared with the library's. I decide against it, because on malformed input it would have to copy the library's choices about bad lengths and truncated tags, and each disagreement would need an argument about which side is right. Comparing the library with itself needs no such model. Its limit is that a field the library forgets looks the same as a field it leaves alone on purpose, so the existing termination and value checks all stay.

The comparison only makes sense if the driver gives the same answer both times. Today the answer callback copies `vpd.size()` bytes into the record and leaves the rest of `r.vpd.data` as the library handed it over, while `claimed` may cover more than was copied. The library probably zeroes its records, but the target should not rest on that. I therefore clear the data area before copying, so that a short input reads as zeros after its last byte. The claimed length still comes straight from the input.

The discovered-port copy gets a record of its own. At present it writes into `p`, which the port copy has already filled, so `OSDeviceName` holds a terminated text by then. If the discovered-port copy started storing an empty name, the present lines would pass. With a fresh record the first byte of that field would be 0x00 instead of 0xEE, and the new check aborts. The existing check on `PortSpeed` and `NumberofDiscoveredPorts` moves to the new record unchanged. It already has to hold whatever the port answer contains, so it does not rely on values carried over from the port copy.

For the lookup I check that the result is 0 or 1 and that both runs agree on it. The outputs are compared only when the result is 0, because the header does not clearly say what the buffer holds after a 1. Take a four-byte field found with a 255-byte buffer. If the zeroing were lost, bytes 4 to 254 would be 0xEE in one buffer and 0x11 in the other, and the comparison fails, whereas today the same fault passes silently.

The lookup also runs with sizes 1 and 16 besides 255, since a long value in a short buffer is where a wrong bound shows. Both buffers are 272 bytes, so bytes remain behind even the largest size, and they must keep their fill. This catches a small overrun in a build without a sanitizer too. I do not require that a short buffer yields a prefix of the long result, because the header leaves room for a lookup that refuses a value that does not fit.

The order in which the input is taken stays as it is, so saved inputs keep their meaning. The cost is a second run of each copy and six lookups per tag instead of one, all on small buffers. The target is itself the test here. What it should pin down is that its checks hold for an empty input, for a VPD shorter than the claimed length, and for a full one.

@@ -16,6 +16,42 @@
 template <std::size_t N>
 void check_terminated(const char (&field)[N]) {
   fake::check(std::memchr(field, 0, N) != nullptr);
+}
+
+// What the caller's memory holds before a call; each call is made over both.
+constexpr std::uint8_t FILL_A = 0xEE;
+constexpr std::uint8_t FILL_B = 0x11;
+
+// The record that make writes over FILL_A. Made over FILL_B as well, each
+// byte comes out the same or is left alone both times: nothing of the
+// caller's old record gets into what the library writes.
+template <typename Record, typename Make>
+Record make_over_fills(Make make) {
+  Record a;
+  Record b;
+  std::memset(&a, FILL_A, sizeof a);
+  std::memset(&b, FILL_B, sizeof b);
+  make(&a);
+  make(&b);
+  const auto* pa = reinterpret_cast<const std::uint8_t*>(&a);
+  const auto* pb = reinterpret_cast<const std::uint8_t*>(&b);
+  for (std::size_t i = 0; i < sizeof(Record); ++i)
+    fake::check(pa[i] == pb[i] || (pa[i] == FILL_A && pb[i] == FILL_B));
+  return a;
+}
+
+// The keyword lookup into out_size bytes (at most 255): 0 or 1, a found
+// field whatever the buffer held, and nothing written behind the buffer.
+void check_lookup(std::span<const std::uint8_t> vpd, std::span<const std::uint8_t> tag, std::size_t out_size) {
+  std::uint8_t a[272];
+  std::uint8_t b[272];
+  std::memset(a, FILL_A, sizeof a);
+  std::memset(b, FILL_B, sizeof b);
+  const std::uint32_t result = zv::fcdrv::field_from_vpd(vpd, tag, {a, out_size});
+  fake::check(result <= 1);
+  fake::check(zv::fcdrv::field_from_vpd(vpd, tag, {b, out_size}) == result);
+  if (result == 0) fake::check(std::memcmp(a, b, out_size) == 0);
+  for (std::size_t i = out_size; i < sizeof a; ++i) fake::check(a[i] == FILL_A && b[i] == FILL_B);
 }
 
 }  // namespace
@@ -39,12 +75,12 @@
     if (id != ZV_READ_VPD) return;
     auto& r = *reinterpret_cast<zv_vpd_cb*>(record.data());
     r.vpd.len = claimed;
+    std::memset(r.vpd.data, 0, sizeof r.vpd.data);  // the same answer to every call
     std::memcpy(r.vpd.data, vpd.data(), vpd.size());
   };
 
-  HBA_ADAPTERATTRIBUTES a;
-  std::memset(&a, 0xEE, sizeof a);
-  zvfccapi_copy_hbanode_attributes(pdb, &node, &a);
+  const auto a = make_over_fills<HBA_ADAPTERATTRIBUTES>(
+      [&](HBA_ADAPTERATTRIBUTES* out) { zvfccapi_copy_hbanode_attributes(pdb, &node, out); });
   check_terminated(a.SerialNumber);
   check_terminated(a.ModelDescription);
   check_terminated(a.NodeSymbolicName);
@@ -54,21 +90,24 @@
   check_terminated(a.FirmwareVersion);
   check_terminated(a.DriverName);
 
-  HBA_PORTATTRIBUTES p;
-  std::memset(&p, 0xEE, sizeof p);
-  zvfccapi_copy_hbaport_attributes(pdb, &port, &p);
+  const auto p = make_over_fills<HBA_PORTATTRIBUTES>(
+      [&](HBA_PORTATTRIBUTES* out) { zvfccapi_copy_hbaport_attributes(pdb, &port, out); });
   check_terminated(p.OSDeviceName);
   fake::check((p.PortSpeed & (p.PortSpeed - 1)) == 0);  // one speed at most
   fake::check(p.PortState >= 1 && p.PortState <= 6);
-  zvfccapi_copy_discport_attributes(pdb, &disc, &p);
-  fake::check(p.PortSpeed == HBA_PORTSPEED_1GBIT && p.NumberofDiscoveredPorts == 0);
+
+  const auto d = make_over_fills<HBA_PORTATTRIBUTES>(
+      [&](HBA_PORTATTRIBUTES* out) { zvfccapi_copy_discport_attributes(pdb, &disc, out); });
+  fake::check(d.PortSpeed == HBA_PORTSPEED_1GBIT && d.NumberofDiscoveredPorts == 0);
+  // A remote port has no device name here: the field stays the caller's.
+  for (const char c : d.OSDeviceName) fake::check(static_cast<std::uint8_t>(c) == FILL_A);
 
   // The keyword lookup on the raw VPD bytes, as short as the input.
-  std::uint8_t out[255];
+  const std::size_t out_sizes[] = {1, 16, 255};
   const std::uint8_t tags[][2] = {{'E', 'C'}, {'M', 'N'}, {ZV_VPD_TAG_ID, 0}};
   for (const auto& t : tags) {
     const std::size_t tag_len = t[0] == ZV_VPD_TAG_ID ? 1 : 2;
-    zv::fcdrv::field_from_vpd(vpd, {t, tag_len}, out);
+    for (const std::size_t out_size : out_sizes) check_lookup(vpd, {t, tag_len}, out_size);
   }
   fake::answer = nullptr;
   return 0;
